A lock file that a killed agent leaves behind must block nothing, but the end-to-end tests check this only for halvo-ctl and only with the file exactly as the agent wrote it. Cover the awkward leftovers too: a file that is cut off, holds nonsense, or names a process that is running. The editor should connect beside such a file, and also when the agent it is waiting for gets killed. A new agent should take over from a killed one and be the one named. Otherwise a regression could leave a room's processor unusable after a crash.

LockOfAKilledAgentBlocksNothing is the only test here that deals with a lock file whose agent died without cleaning up. It kills the agent, checks that a file remains in the lock folder, checks that FindHolder reports nobody, and lets halvo-ctl read main.music-volume. That is the simplest form of the situation: the file is complete, its text is what the agent wrote, and halvo-ctl is the only program that meets it.

The gap is in what the file may say. Its pid is that of a process that no longer exists, so a reader that trusted the text and merely checked whether the pid is alive would still find no holder. The present test cannot tell that reader from one that relies on the lock itself. The two differ only when the pid in the file belongs to a running process, which happens in practice once the system hands the number out again.

The lock is an advisory flock, and it ends with the process that took it. The text in the file is written for people, and a reader is supposed to take the holder from the kernel. From that contract it follows that the content of a leftover file must not matter, whether it is cut off, nonsense or plausible but wrong. This is what I want the tests to pin down, and it holds for the program as documented, so no production code has to change.

To get a live pid into the file I need a process that certainly runs and certainly does not hold the lock. The simulator fits: the fixture starts it, it outlives the agent, and its pid is available from sim.processId(). Waiting for the system to reuse the agent's real pid would be hopeless, while writing another live pid into the file produces the same state directly.

Take a killed agent with pid 4100 and a simulator with pid 4090. Today the leftover file still refers to 4100, which is dead, and halvo-ctl exits with 0 and prints "100 %". In the new case the file says "pid=4090" and "stop=kill 4090". The expected result is the same, exit code 0 and "100 %", but a reader that believed the text would now report a holder, and the FindHolder check would fail.

The other two contents are "pid=" with nothing after it, as if the writer had died halfway, and a line that has no key at all. I run all three in one test over a single killed agent, since nothing about the agent differs between them. A SCOPED_TRACE with the content tells which of them failed. The price is three runs of halvo-ctl instead of one, which I accept in an end-to-end test.

I rewrite whatever files the folder holds rather than building the file name in the test. The name is made from the device and the user id, and repeating that rule here would make the test depend on a detail it does not check. Opening the existing file with QIODevice::WriteOnly truncates it in place, and I check both the write and the flush, so a content that never reached the disk cannot pass as a tested case.

The editor needs its own coverage, because it searches repeatedly and shows prompts, while halvo-ctl looks and exits. In the present editor test the agent stops with exit code 0, so only the orderly release is exercised. I add a test in which the editor first reaches the Held state, then the agent is killed, and the session must still go Online while the lock file stays in the folder.

That test also checks the prompts. The notice has to be captured before the kill, because Notice() formats agent.processId(), which is 0 once the process has finished. I compare only the texts that contain "is held by" with a list of that one notice. Going online could probably raise some other message, and that would be no concern of this test, whereas a second holder notice would be a real fault.

The editor should also start cleanly beside a leftover file. I put this at the end of the test over the contents, where the file still names the running simulator, the most misleading of the three. The session must go Online and the prompts must contain no holder notice at all. A separate test would only repeat the same preparation.

The last case is the restart after a crash. A second StartAgent already waits until FindHolder returns the new pid, so the take-over itself is proven there. Beyond that I compare the list of lock files before and after, because each user's agent has one file per device and should reuse it. Then halvo-ctl must refuse with kExitNotFound, its error output must contain the new notice, and it must not contain the killed agent's notice. If the first agent is 4100 and the second 4200, the text has to say 4200 in both places. The old notice cannot match by accident as a prefix of the new one, since it includes "(process 4100)" with its closing bracket.

Several of these steps now occur more than once, so I give the fixture small helpers for them. KillAgent sends SIGKILL, waits, confirms that the exit status is CrashExit, and keeps the existing check that a file stays behind. ExpectProcessorFree holds the existing FindHolder check together with the halvo-ctl read and its two expectations. The original killed-agent test then consists of these calls and loses none of its checks; it even gains the exit status.

The wait for Online moves into a helper as well, with the same condition and the same limit of 30000 ms, and the SIGTERM test uses it too. I let it return a bool rather than assert inside, so that each test can stop at its own line with ASSERT_TRUE. For the other helpers I follow StartAgent, which asserts internally and is called plainly.

One tempting case I leave alone is overwriting the file while a live agent holds the lock. The documentation says that the pid comes from the kernel, yet it also allows a pid of 0 when the file did not tell, so the exact text shown then still has to be checked in the implementation. The purpose here is the file of an agent that is gone, and for that the contract is unambiguous. The opening comment of the tests should state this wider promise, so I extend its last sentence.

@@ -1,12 +1,13 @@
 // A real halvo-agent holding the processor (halvo-sim behind a report socket) on this computer:
 // the editor (its session and status line, offscreen) and halvo-ctl leave the processor alone
-// and say who holds it, and take it once the agent has stopped; a lock left by a killed agent
-// blocks nothing.
+// and say who holds it, and take it once the agent has stopped; a lock file left by a killed agent
+// blocks nothing, whatever it says, and the next agent takes it over.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -110,6 +111,28 @@
         15000));
   }
 
+  QStringList LockFiles() const { return QDir(lockFolder).entryList(QDir::Files); }
+
+  // kill sends SIGKILL, so the agent gets no chance to remove its lock file: the file stays
+  // behind, while the lock on it goes with the process.
+  void KillAgent() {
+    agent.kill();
+    ASSERT_TRUE(agent.waitForFinished(15000));
+    EXPECT_EQ(agent.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(LockFiles().isEmpty());
+  }
+
+  // Replaces what the lock files say; the files themselves stay the same.
+  void RewriteLockFiles(const QByteArray& content) {
+    const QStringList names = LockFiles();
+    for (const QString& name : names) {
+      QFile file(QDir(lockFolder).filePath(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+      ASSERT_EQ(file.write(content), content.size());
+      ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+  }
+
   // The exact text that the status line, the prompt, halvo-ctl and a second agent must all show,
   // with the agent's pid in two places.
   QString Notice() const {
@@ -127,6 +150,21 @@
     EXPECT_TRUE(ctl.waitForFinished(60000));
     return {ctl.exitCode(), QString::fromUtf8(ctl.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(ctl.readAllStandardError()).trimmed()};
+  }
+
+  // Nobody holds the processor: halvo-ctl opens the simulator and reads the volume it starts
+  // with, which no test here changes.
+  void ExpectProcessorFree() {
+    EXPECT_FALSE(FindHolder(SocketLockKey(socket)).has_value());
+    const CtlRun get = Ctl({QStringLiteral("get"), QStringLiteral("main.music-volume")});
+    EXPECT_EQ(get.exitCode, 0) << get.err.toStdString();
+    EXPECT_EQ(get.out, QStringLiteral("100 %"));
+  }
+
+  bool EditorGoesOnline() {
+    return QTest::qWaitFor(
+        [&] { return session->Processor().CurrentState() == ProcessorSession::State::Online; },
+        30000);
   }
 
   void StartEditor() {
@@ -175,9 +213,7 @@
   ASSERT_EQ(::kill(static_cast<pid_t>(agent.processId()), SIGTERM), 0);
   ASSERT_TRUE(agent.waitForFinished(15000));
   EXPECT_EQ(agent.exitCode(), 0);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return session->Processor().CurrentState() == ProcessorSession::State::Online; },
-      30000));
+  ASSERT_TRUE(EditorGoesOnline());
   line.Refresh();
   EXPECT_TRUE(line.Text().startsWith(QStringLiteral("online"))) << line.Text().toStdString();
 }
@@ -214,17 +250,61 @@
 
 TEST_F(AgentHoldsTheProcessor, LockOfAKilledAgentBlocksNothing) {
   StartAgent();
-  // kill sends SIGKILL, so the agent gets no chance to remove its lock file.
-  agent.kill();
-  ASSERT_TRUE(agent.waitForFinished(15000));
-  // The file stays behind; the lock on it went with the process.
-  EXPECT_FALSE(QDir(lockFolder).entryList(QDir::Files).isEmpty());
-  EXPECT_FALSE(FindHolder(SocketLockKey(socket)).has_value());
+  KillAgent();
+  ExpectProcessorFree();
+}
+
+TEST_F(AgentHoldsTheProcessor, LeftLockFileBlocksNothingWhateverItSays) {
+  StartAgent();
+  KillAgent();
+  const QByteArray running = QByteArray::number(sim.processId());
+  const QByteArray contents[] = {
+      // Cut off while it was being written.
+      QByteArray("pid="),
+      QByteArray("not a lock file\n"),
+      // The killed agent's pid now belongs to a process that runs but holds no lock.
+      QByteArray("pid=" + running + "\nstop=kill " + running + "\n"),
+  };
+  for (const QByteArray& content : contents) {
+    SCOPED_TRACE(content.toStdString());
+    RewriteLockFiles(content);
+    ExpectProcessorFree();
+  }
+
+  // The editor starts beside the last of them, the one that names a running process.
+  StartEditor();
+  ASSERT_TRUE(EditorGoesOnline());
+  EXPECT_EQ(prompts.Texts().filter(QStringLiteral("is held by")), QStringList());
+}
+
+TEST_F(AgentHoldsTheProcessor, EditorConnectsOnceTheAgentIsKilled) {
+  StartAgent();
+  // Taken now: the pid is gone from the QProcess once the agent is dead.
+  const QString notice = Notice();
+  StartEditor();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return session->Processor().CurrentState() == ProcessorSession::State::Held; },
+      10000));
+
+  KillAgent();
+  ASSERT_TRUE(EditorGoesOnline());
+  // The file left behind brings no second notice.
+  EXPECT_EQ(prompts.Texts().filter(QStringLiteral("is held by")), QStringList{notice});
+}
+
+TEST_F(AgentHoldsTheProcessor, NextAgentTakesOverTheLockOfAKilledOne) {
+  StartAgent();
+  const QString killedNotice = Notice();
+  KillAgent();
+  const QStringList left = LockFiles();
+
+  // Returns once the lock names the new agent's pid.
+  StartAgent();
+  EXPECT_EQ(LockFiles(), left);
   const CtlRun get = Ctl({QStringLiteral("get"), QStringLiteral("main.music-volume")});
-  // With the dead agent's lock ignored, halvo-ctl opens the simulator and reads the volume it
-  // starts with, unchanged by this test.
-  EXPECT_EQ(get.exitCode, 0) << get.err.toStdString();
-  EXPECT_EQ(get.out, QStringLiteral("100 %"));
+  EXPECT_EQ(get.exitCode, kExitNotFound);
+  EXPECT_TRUE(get.err.contains(Notice())) << get.err.toStdString();
+  EXPECT_FALSE(get.err.contains(killedNotice)) << get.err.toStdString();
 }
 
 }  // namespace
